When a macro text is compiled with a warning list, the compiler also estimates how long the text blocks. That bookkeeping is mixed into the token reading: the running values are loose members of Compiler, the delay command writes to them directly, and a wait or beep is reported in one call and counted in another. This makes the delay rules hard to check and easy to break. Please give the estimate one home with its rules stated there, and make reporting and counting a wait a single action. The compiled steps, the warnings, their order and their values must stay exactly as they are.

The estimate currently lives in three members of Compiler: keyDelay_, pendingDelay_ and blocked_. typed reads both delays, clears the one-time delay and adds to the total, while blocks adds waits and beeps. The command for DELAY and KEYDOWNDELAY writes to one of the delays itself, through a conditional expression on the left of an assignment. Finally, run compares blocked_ with kLongMs and reports LongText. To learn what the estimate means, I have to read all of these places together.

The most fragile part is the pairing of waitOf and blocks. waitOf only warns, and its comment has to explain that the time is added elsewhere. The WAIT command and the beep both call waitOf and then blocks with the same number. If a later command that pauses called only one of the two, it would compile cleanly. It would then either warn about a wait that the total ignores, or count a wait that nobody is warned about.

The checks on warnings_ are uneven as well. typed and waitOf return early without a warning list, but blocks adds to blocked_ regardless, and the delay command always stores its value. This does no harm, because run reports the total only when warnings_ is set. Still, a reader has to work out that the extra additions never matter. I want a single rule: without a warning list, the estimate is not touched at all.

I therefore put the arithmetic into a small class, BlockingEstimate, in front of Compiler. It holds the standing delay, the one-time delay and the total, and it knows nothing about tokens, warnings or positions. It is told four things: a new standing delay, a new one-time delay, a pause, and a number of keys typed. The only thing it answers is the total in milliseconds. That keeps every rule about time in a few adjacent functions.

Compiler keeps the part that needs the token, namely the warnings. typed stays as a one-line function that passes its count on when there is a warning list, because it is probably called from several branches that have no reason to change. pauses replaces the waitOf and blocks pair for waits and beeps, and delays does the same job for the two kinds of delay. Both go through warnOfLength, which decides between NegativeWait and LongWait.

I considered merging waitOf and blocks inside Compiler and leaving the members where they are. That would remove the pairing problem, but any function of Compiler could still write to the delays, and the delay command already does. Another way is to compute the estimate in a second pass over the finished steps. I reject that because the steps do not keep everything: a negative wait, for instance, is stored as 0. A second pass would also have to interpret every step again.

The delay rule deserves care because it has a subtle case. For the first key, typed uses the one-time delay if it is greater than 0, otherwise the standing delay if that is greater than 0, and otherwise 0. Repeats use the standing delay alone. In the new class a negative delay is stored as 0 when it is set. The first key then takes the one-time delay if it is above 0 and the standing delay otherwise, which is the same outcome without the nested conditional.

Take a standing delay of 20, a one-time delay of 100 and a count of 3. The present typed adds 100 for the first key and 2 * 20 for the repeats, so blocked_ grows by 140. The new keys adds 100, then (3 - 1) * 20, and also reaches 140. Both clear the one-time delay afterwards, so one more key adds 20. With a one-time delay of -5 instead, three keys add 60 before and after, since a delay that is not positive gives way to the standing one.

A count of 0 needs to stay a special case. The present typed returns before it clears pendingDelay_, because no key is pressed and the one-time delay still waits for the next one. keys keeps that early return for counts of 0 or less. Without it, the one-time delay would be added for a key that is never pressed, and the repeat term would be multiplied by -1 and subtract a standing delay.

The waits follow the same pattern. For a WAIT of 70000, the present code calls waitOf, which gives LongWait with value 70000, and then blocks, which adds 70000. At the end of the text run finds at least kLongMs, which is 60000, and reports LongText. With pauses, the same warning is given first and the same 70000 is added next. For a WAIT of -5 the step holds 0, the warning is NegativeWait with value -5, and the total does not move.

The boundary conditions must not shift when two branches become one. waitOf warns for ms < 0 and for ms >= kLongMs, so warnOfLength returns early exactly when ms >= 0 and ms < kLongMs. A wait of 0 or 59999 gives no warning, and 60000 does. The kind depends only on whether ms is negative, and number and value are set the same way in either case. run keeps its >= comparison, now against the total of the estimate.

The order of warnings matters as much as their content, since the host tool's checker reads this list and turns entries into messages. In each of the three commands the number is read first, then the step is added, and only then is its length judged. I keep the new calls at those same points, so a warning about a badly written number still precedes the one about its length. The steps cannot change, because nothing in the estimate feeds into add.

A few comments have to follow the code. The WAIT command's comment names waitOf as the function that gets the negative number, so it must name pauses instead. The note that a beep counts for its full duration belongs beside pauses, where it covers both users. The worked example with 140 ms moves to the new class, next to the arithmetic it explains, and the comment on the members now says when the estimate is fed.

Since the class stays in the file's unnamed namespace, a test reaches it through the C_MacroProgram constructor that takes a warning list. I would pin a text with a standing delay of 30000, a one-time delay of 50000 and a named key typed twice: it should give LongText with value 80000 and no LongWait. A second case should type that key with a count of 0 and then once more, to show that the one-time delay survives. A third should compare the steps compiled with and without warnings.

@@ -55,6 +55,35 @@
     alignas(MacroStep) unsigned char raw_[kInline * sizeof(MacroStep)];
     std::vector<MacroStep> more_;
     size_t count_ = 0;
+};
+
+// How long a text holds up whoever runs it, in ms: its waits and beeps, and the delay before each
+// key it types. It only adds up what it is told; the compiler decides what to warn about.
+class BlockingEstimate {
+public:
+    // The delay before every key from here on. A negative one delays nothing, so it counts as 0.
+    void standingDelay(int32_t ms) { standing_ = std::max<int64_t>(ms, 0); }
+    // The delay before the next typed key alone, in place of the standing one. It costs nothing
+    // until that key is typed; 0 or less leaves the standing delay in force.
+    void oneTimeDelay(int32_t ms) { oneTime_ = std::max<int64_t>(ms, 0); }
+    // The text stands still for ms, whatever is typed before or after.
+    void pause(int32_t ms) { total_ += std::max<int64_t>(ms, 0); }
+    // A key typed count times. The one-time delay replaces the standing one for the first key, and
+    // the repeats use the standing one. With a standing delay of 20, a one-time delay of 100 and a
+    // count of 3, this adds 100 + 2 * 20 = 140 ms.
+    void keys(int64_t count) {
+        // A count of 0 presses no key, so it must leave the one-time delay waiting for the next
+        // key that is typed.
+        if (count <= 0) return;
+        total_ += oneTime_ > 0 ? oneTime_ : standing_;
+        total_ += (count - 1) * standing_;
+        oneTime_ = 0;
+    }
+    int64_t total() const { return total_; }
+
+private:
+    // None of these is ever negative.
+    int64_t standing_ = 0, oneTime_ = 0, total_ = 0;
 };
 
 // Reads one text into its steps, and with a warning list, notes what the text
@@ -138,7 +167,8 @@
         }
         // Position and length 0 mark a warning about the text as a whole rather than one place in
         // it.
-        if (warnings_ && blocked_ >= kLongMs) warnAt(MacroWarningKind::LongText, 0, 0).value = blocked_;
+        if (warnings_ && estimate_.total() >= kLongMs)
+            warnAt(MacroWarningKind::LongText, 0, 0).value = estimate_.total();
     }
 
 private:
@@ -206,34 +236,34 @@
 
     // --- the blocking estimate of the warnings --------------------------
 
-    // A key typed count times: each waits the standing or the one-time delay.
+    // A key typed count times. Only the warnings use the estimate, so without them nothing is
+    // counted, here and in the two functions below.
     void typed(int64_t count) {
-        // A count of 0 presses no key, so it must leave the one-time delay waiting for the next
-        // key that is typed.
-        if (!warnings_ || count <= 0) return;
-        // The one-time delay replaces the standing one for the first key, and the repeats use the
-        // standing one. With a standing delay of 20, a pending one of 100 and a count of 3, this
-        // adds 100 + 2 * 20 = 140 ms.
-        blocked_ += (pendingDelay_ > 0 ? pendingDelay_ : keyDelay_ > 0 ? keyDelay_ : 0);
-        if (count > 1 && keyDelay_ > 0) blocked_ += (count - 1) * keyDelay_;
-        pendingDelay_ = 0;
-    }
-    // Only warns. The time itself is added by blocks for waits and beeps, and by typed for delays,
-    // since a delay costs nothing until a key is typed.
-    void waitOf(int32_t ms, MacroNumber what) {
+        if (warnings_) estimate_.keys(count);
+    }
+    // A wait or a beep, which holds up the text for its full duration: warns about its length and
+    // counts it.
+    void pauses(int32_t ms, MacroNumber what) {
         if (!warnings_) return;
-        if (ms < 0) {
-            MacroWarning& w = warn(MacroWarningKind::NegativeWait);
-            w.number = what;
-            w.value = ms;
-        } else if (ms >= kLongMs) {
-            MacroWarning& w = warn(MacroWarningKind::LongWait);
-            w.number = what;
-            w.value = ms;
-        }
-    }
-    void blocks(int32_t ms) {
-        if (ms > 0) blocked_ += ms;
+        warnOfLength(ms, what);
+        estimate_.pause(ms);
+    }
+    // A delay, standing or one-time as what says: warns about its length and hands it to the
+    // estimate, which counts it once a key is typed.
+    void delays(int32_t ms, MacroNumber what) {
+        if (!warnings_) return;
+        warnOfLength(ms, what);
+        if (what == MacroNumber::StandingDelay)
+            estimate_.standingDelay(ms);
+        else
+            estimate_.oneTimeDelay(ms);
+    }
+    // Requires a warning list, as warn does.
+    void warnOfLength(int32_t ms, MacroNumber what) {
+        if (ms >= 0 && ms < kLongMs) return;
+        MacroWarning& w = warn(ms < 0 ? MacroWarningKind::NegativeWait : MacroWarningKind::LongWait);
+        w.number = what;
+        w.value = ms;
     }
     // What follows a word that takes no argument is passed over.
     void nothingAfter(size_t wordLength, std::string_view word) {
@@ -288,17 +318,15 @@
                 const MacroNumber what = standing ? MacroNumber::StandingDelay : MacroNumber::Delay;
                 const int32_t ms = numberAfterWord(w, what);
                 add(standing ? MacroOp::KeyDelay : MacroOp::PendingDelay).value = ms;
-                waitOf(ms, what);
-                (standing ? keyDelay_ : pendingDelay_) = ms;
+                delays(ms, what);
                 break;
             }
             case BraceCommand::Wait: {
                 const int32_t ms = numberAfterWord(w, MacroNumber::Wait);
-                // A negative wait is stored as 0, while waitOf below still gets the number as
+                // A negative wait is stored as 0, while pauses below still gets the number as
                 // written so that it can warn about it.
                 add(MacroOp::Wait).value = ms > 0 ? ms : 0;
-                waitOf(ms, MacroNumber::Wait);
-                blocks(ms);
+                pauses(ms, MacroNumber::Wait);
                 break;
             }
             case BraceCommand::KeyDown:
@@ -404,9 +432,7 @@
         MacroStep& s = add(MacroOp::Beep);
         s.value = frequency;
         s.value2 = duration;
-        waitOf(duration, MacroNumber::BeepLength);
-        // The estimate counts a beep as holding up the text for its full duration.
-        blocks(duration);
+        pauses(duration, MacroNumber::BeepLength);
     }
 
     // The two characters after a key-state word say which half to send.
@@ -495,8 +521,9 @@
     // The brace token being read: its source from '{' and its text.
     uint32_t from_ = 0, length_ = 0;
     size_t token_ = 0, tokenLength_ = 0;
-    // What the text holds its key up for, as far as the warnings can tell.
-    int64_t keyDelay_ = 0, pendingDelay_ = 0, blocked_ = 0;
+    // What the text holds its key up for, as far as the warnings can tell; fed only when there is
+    // a warning list.
+    BlockingEstimate estimate_;
 };
 
 }  // namespace
